The nearest-point tests compare plain positions and text points, but not the list form in which an image's own points are stored. They also leave the pick radius unchecked at a second zoom or marker size, and say nothing about missing list entries. Please cover these cases, because a click that picks the wrong label, or misses one, would otherwise go unnoticed.

For each case, the loop in the present test calls `findClosest` twice: once with `c.points`, a plain vector of `nme::Point`, and once with a `TextPointList` built from the same positions. The points of an image are kept as a `PointList`, a vector of shared handles, and that type does not go through the loop. `findClosest` is a template that reaches shared entries through a separate `distanceTo` overload, so a `PointList` is a distinct instantiation that deserves the same table. The loop also changes neither the zoom nor `markerSize` between cases, so it cannot show that the tolerance depends on them.

I fill a `PointList` beside the text list in the same loop, since every case already carries the positions and the expected index. A separate table for stored points would only repeat those numbers. The zoom and marker checks go into a test of their own. Adding a scale and a marker size to every case would burden the rows that do not need them, whereas one fixed point whose answer flips shows the dependency directly.

`View` computes the tolerance as `2.0 * markerSize / trans->scale`, with a default `markerSize` of 10. For a point at (115, 100) and a position of (100, 100), the distance is 15. At scale 2 the tolerance is 10 and the answer is -1; at scale 1 it is 20 and the answer is 0. Back at scale 2, a `markerSize` of 20 also gives a tolerance of 20, so the answer is 0 again. I choose 15 because it lies well away from both limits, so the result does not hang on rounding. The present loop would still pass if the tolerance were a constant that happened to fit its cases, while the new test would fail.

Missing entries need their own check because a plain `nme::Point` vector cannot hold one. The shared `distanceTo` gives infinity for a null handle, so such an entry can never be the nearest, but it still occupies its index. With a null entry followed by a point at (105, 100), the answer has to be 1 and not 0, because the caller uses the result as an index into the full list. A list holding just a null entry has to give -1. I check the first situation for both stored list types and the second for `PointList` alone, as both types share the same overload template.

The existing expectations stay as they are, and no production code has to change, because the expected values follow from the current search. The comment above the text list speaks of the text-point overload alone, so it has to mention both stored lists. I set `markerSize` after the last `setScale` call, so the final check does not depend on whether changing the scale touches the marker. Scale 1 is probably accepted without clamping, since this fixture's image fits at 0.8 and other tests zoom to 2.

@@ -336,11 +336,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layered->findClosest(c.points, pos), c.expected) << c.name;
-    // The same positions go through the text-point overload, which must choose the same index.
+    // The same positions go through the two list types an image's labels are stored in, points and
+    // text points, and each must choose the same index.
+    PointList stored;
     TextPointList texts;
-    for (const nme::Point& p : c.points) texts.push_back(TextPoint::make(p.x, p.y, "t"));
+    for (const nme::Point& p : c.points) {
+      stored.push_back(nme::Point::make(p.x, p.y));
+      texts.push_back(TextPoint::make(p.x, p.y, "t"));
+    }
+    EXPECT_EQ(layered->findClosest(stored, pos), c.expected) << c.name;
     EXPECT_EQ(layered->findClosest(texts, pos), c.expected) << c.name;
   }
+}
+
+// The tolerance is two marker diameters on screen, so in image pixels it grows when the zoom falls
+// and when the marker grows.
+TEST_F(LayerTest, FindClosestToleranceFollowsZoomAndMarkerSize) {
+  makeLayered();
+  const nme::Point pos(100, 100);
+  const std::vector<nme::Point> points = {{115, 100}};
+  layered->trans->setScale(2);  // tolerance 10
+  EXPECT_EQ(layered->findClosest(points, pos), -1);
+  layered->trans->setScale(1);  // tolerance 20
+  EXPECT_EQ(layered->findClosest(points, pos), 0);
+  layered->trans->setScale(2);
+  layered->markerSize = 20;  // tolerance 20 again
+  EXPECT_EQ(layered->findClosest(points, pos), 0);
+}
+
+TEST_F(LayerTest, FindClosestPassesOverMissingEntries) {
+  makeLayered();
+  layered->trans->setScale(2);
+  const nme::Point pos(100, 100);
+  // A missing entry is never the nearest, but it still counts in the index of those after it.
+  const PointList stored = {nullptr, nme::Point::make(105, 100)};
+  const TextPointList texts = {nullptr, TextPoint::make(105, 100, "t")};
+  EXPECT_EQ(layered->findClosest(stored, pos), 1);
+  EXPECT_EQ(layered->findClosest(texts, pos), 1);
+  EXPECT_EQ(layered->findClosest(PointList(1), pos), -1);
 }
 
 TEST_F(LayerTest, SetSmoothSwitchesTheImageSmoothing) {
